When the copy an editor started from has no value for a part (null or absent), saving after the record changed elsewhere replaces whatever the server now holds there, even if the person typed nothing into it. A list the server has since cleared also comes back whole, including items the person never changed. Both cases should follow the ordinary item-by-item and key-by-key rules, so that other people's changes survive.

The two halves of the merge disagree about null. The list merge already reads a null `startedFrom` as an empty array, so a plain list that did not exist at the start merges correctly. A part kept as JSON text never gets that far. `nested` gives none for null, so `innerStart` is empty, the test `innerStart && innerServer` fails and `edited` is returned whole. The object branch has the same gap, because it requires `startedFrom.is_object()`. On the server side, the list merge gives up when `server` is not an array. A null there therefore also ends with `edited` winning outright, although a cleared list simply means that the server removed its items.

Take a start of null, an edited text `[]` and a server text `[{"name":"B"}]`. The present code returns `[]`, so the server's item is lost although the person added nothing. With the change, the inner merge gets null, an empty array and the server's array, and the result is `[{"name":"B"}]`. For the other case, the start holds items 1 and 2 with amounts 5 and 7, the person sets the first amount to 6, and the server has null. Today both items are returned. Afterwards only item 1 with amount 6 remains, because the server removed item 2 and the person left it alone.

I could replace a null start with an empty object or array before recursing, but that means choosing a kind from the edited value and would duplicate what the list merge does. Passing null through is simpler. `contains` on a null JSON value is false and iterating over it visits nothing, so the object branch only needs a wider condition. The list merge reads null as no items for both the start and the server through one small function. If the edited and server parts are of different kinds, neither branch applies and the edited value still wins.

I keep null separate from text that `nested` cannot read. Such text may be damaged or may be an ordinary string, and treating it as empty would be a guess, so `edited` is still returned then. A server null opposite an edited object also keeps giving the edited object, since the object branch still requires an object on the server. With a null start, an edited key that is null now takes the server's value, because the person entered nothing there. A key with any other value that holds no object or list still wins.

`vlMergeEdits` feeds whole records through this function, so the nested text parts are where the difference matters most. Tests should pin down a null start with lists as text on both sides, including the empty edited list and the same item present on both sides, which should appear once. They should also cover a null start with two objects holding different keys, and a null server list where one item is changed and another is untouched. One more check should confirm that an unreadable start text still yields the edited value.

@@ -158,9 +158,16 @@
     return back;
 }
 
-std::optional<Json> merge(const Json &startedFrom, const Json &edited, const Json &server)
-{
-    const Json start = startedFrom.is_null() ? Json::array() : startedFrom;
+// The items a copy holds: none when it has no list (null), be it not yet or no longer.
+Json itemsOf(const Json &list)
+{
+    return list.is_null() ? Json::array() : list;
+}
+
+std::optional<Json> merge(const Json &startedFrom, const Json &edited, const Json &stored)
+{
+    const Json start = itemsOf(startedFrom);
+    const Json server = itemsOf(stored);
     if (!start.is_array() || !server.is_array() || !allItems(start) || !allItems(edited) || !allItems(server))
         return std::nullopt;
     const Pairs kept = align(start, edited);
@@ -244,11 +251,19 @@
     if (innerEdited) {
         const std::optional<Json> innerStart = nested(startedFrom);
         const std::optional<Json> innerServer = nested(server);
-        if (innerStart && innerServer)
-            return VLJsonCodec::compact(merge(*innerStart, *innerEdited, *innerServer));
+        // A copy without the part (null) goes on as null, which the rules below read as holding
+        // nothing; a text that is no object or list cannot be merged with.
+        const bool startReads = innerStart || startedFrom.is_null();
+        const bool serverReads = innerServer || server.is_null();
+        if (startReads && serverReads) {
+            return VLJsonCodec::compact(
+                merge(innerStart.value_or(Json()), *innerEdited, innerServer.value_or(Json())));
+        }
         return edited;
     }
-    if (edited.is_object() && startedFrom.is_object() && server.is_object()) {
+    // A null start has no keys: what the person filled in wins, the rest is the server's.
+    const bool startHasKeysOrNone = startedFrom.is_object() || startedFrom.is_null();
+    if (edited.is_object() && startHasKeysOrNone && server.is_object()) {
         Json out = server;
         for (auto it = edited.begin(); it != edited.end(); ++it) {
             const Json before = startedFrom.contains(it.key()) ? startedFrom[it.key()] : Json();
